The order rows and the thread and notice rows of the home feed hard-code the vertical position of their arrow, texts, bottom line and, for orders, the icon. If a row height in IndexFeed.h changes, the row is laid out for the old height until those numbers are corrected by hand, and both row classes set up their arrow and line separately. The vertical layout should follow from the row height, and the parts that both rows have in common should be defined once. At today's heights every row must look exactly as it does now.

The two row classes that carry data, `OrderRow` and `TextRow`, each build their own title label, content label, arrow and bottom line. They place these views with literal numbers that only make sense for one particular row height. The comment in `addLine` admits the cost: the line sits at 52 in a 53 high order row and at 61 in a 62 high text row, and changing a height in IndexFeed.h means moving the line too.

That comment understates the work, because the line is only one of the views that depend on the height. In an order row the icon is at 17.5, the arrow at 18.5 and both texts at 19, and the texts get that number in `fill()`, not in the constructor. In a text row the arrow is at 23 and the content text at 37. Someone who follows the comment and moves only the line still ends up with views that are off centre.

Suppose `kOrderRowHeight` goes from 53 to 60. With the present lines the bottom line stays at 52, so seven white pixel rows lie beneath it and it no longer separates the row from the next one. The arrow stays at 19, while the middle of the taller row calls for 22. Nothing fails to compile, so the mistake only shows on screen.

Before replacing the numbers I check that they really follow from the heights. Centring with integer division gives (53 - 17) / 2 = 18 for the icon, and `looks::frame` rounds 17.5 to 18. The order arrow gives (53 - 15) / 2 = 19, which is also what 18.5 rounds to. The order texts give (53 - 14) / 2 = 19, the literal used in `fill()`.

The text row agrees as well. Its arrow gives (62 - 15) / 2 = 23 after truncation, which is the present value. Its title keeps 10 pixels free at the top, and if the content keeps the same 10 pixels free above the bottom line, its top is 62 - 1 - 10 - 14 = 37. So one centring rule and one margin reproduce the present vertical positions, and the change is purely one of where the numbers come from.

I put the common part in a class between `FeedRow` and the two data rows, called `EntryRow`. Its constructor takes the row height, `centredTop()` computes the top of a centred view, and `addViews()` creates the two labels, the arrow and the line. `FeedRow` itself is the wrong home for this, because `InertRow` also derives from it and must stay white and empty.

A smaller alternative is to keep the classes as they are and pass `IndexFeed::kOrderRowHeight - 1` to `addLine`. That fixes the line but leaves the icon, arrow and texts tied to the old height, and the arrow and line would still be set up twice. Another alternative is to lay the views out in a resize handler from the actual cell height. That would run on every resize for a height that is a compile-time constant, and it would make a freshly built cell depend on the table sizing it first.

I create the views in a helper and not in the `EntryRow` constructor because of the order of the children. `OrderRow` creates its icon first, then title, content, arrow and line. A base constructor would create the icon last, which changes the stacking order and the order in which a search over the children returns them. With `addViews()` called after the icon is made, the sequence stays the same in both rows.

The empty rectangles for the order row's title and content stay, because their horizontal places depend on the measured width of the title and are only known in `fill()`. There only the vertical part changes: both `setGeometry` calls take their top from `centredTop(kTextHeight)`. A title 100 wide still gives a content label at x 142 with width 141, and its top is still 19. The lower bound of 0 on the content width is not touched.

The width 246 is written as `kTextRight - kTextLeft` in several places, so I name it `kTextWidth` while those lines are being rewritten. It is used for the cut, for the cap on the title width and for the two text row labels. The value does not change, so a text that is cut with an ellipsis today is cut at the same place afterwards.

With the new lines the height of 60 works out by itself. The order row's line goes to 59, the arrow to 22, the texts to 23 and the icon to 21. For a text row of 70 the line goes to 69, the arrow to 27 and the content to 45, while the title stays at 10 because it is measured from the top. A height whose difference from the view's height is odd leaves the spare pixel below the view, as the arrow of the text row already does at 62.

There is a limit to what this can do. A text row too low for two lines of text plus the margins would make title and content overlap, and no rule about positions can repair that. The heights are design constants, so I add no clamp for it. The remaining coupling is between the cell class chosen in `row()` and the height chosen in `IndexFeed::rowHeight()`, and I extend the comment there to say that the classes lay themselves out for that height.

Callers notice nothing. The feed's view controller and the feed's test both obtain cells through `IndexRows::row()`, whose signature and results stay as they are. The reuse identifiers are also unchanged, so the lookup in the table's pool works as before. The `title_` and `text_` pointers move up to `EntryRow` as protected members, and `OrderRow` keeps only `icon_`.

A test should pin the geometry at the present heights: for an order row the icon at top 18, arrow and texts at 19 and the line at 52, and for a text row the title at 10, the arrow at 23, the content at 37 and the line at 61. It is also worth asserting the line against the constant, as height minus one, so that the check survives a later change of height. Filling a reused order cell with a short title after a long one should still move the content label to the left, since that part of `fill()` is being rewritten around it.

@@ -3,7 +3,8 @@
  * cell of that class from the table and has it filled with the entry's texts. The constructors
  * create the labels, arrow and bottom line once, while fill() sets whatever differs between
  * entries, because a reused cell still holds its previous entry. Texts are cut to the pixel width
- * left between the icon and the arrow.
+ * left between the icon and the arrow. Vertical positions follow from the row heights in
+ * IndexFeed.h.
  */
 #include "info/IndexRows.h"
 
@@ -26,13 +27,14 @@
 const looks::TextStyle kEntryContent{14, false, looks::greyText()};
 constexpr int kTextLeft = 37;
 constexpr int kTextRight = 283; // the arrow begins beyond
-
-void addLine(QWidget *content, int y)
-{
-    // One pixel high, at the last pixel row of the cell: y is 52 in a 53 high order row and 61 in
-    // a 62 high text row. Changing a row height in IndexFeed.h means moving its line too.
-    looks::filledRect(content, QRect(0, y, looks::kScreenWidth, 1), looks::lineGrey());
-}
+constexpr int kTextWidth = kTextRight - kTextLeft;
+constexpr int kTextHeight = 14;
+constexpr int kTextMargin = 10; // above the title and below the content of a text row
+constexpr int kIconLeft = 10;
+constexpr int kIconSize = 17;
+constexpr int kArrowLeft = 294;
+constexpr int kArrowSize = 15;
+constexpr int kLineHeight = 1;
 
 // A text on one line of `width`: one that does not fit ends in an ellipsis.
 QString oneLine(const QString &text, const looks::TextStyle &style, int width)
@@ -50,22 +52,48 @@
     }
 };
 
+// A row with a title, a content text, the arrow and the bottom line. It is laid out for the row
+// height it is given, so a height changed in IndexFeed.h moves its views along.
+class EntryRow : public FeedRow {
+protected:
+    EntryRow(const QString &identifier, int rowHeight) : FeedRow(identifier), rowHeight_(rowHeight) {}
+
+    // The top of a view `height` high in the middle of the row; an odd pixel is left below it.
+    int centredTop(int height) const { return (rowHeight_ - height) / 2; }
+
+    // Called once, from the constructor of the row class, after any view that goes before these.
+    void addViews(const looks::TextStyle &titleStyle, const QRect &titleFrame, const QRect &textFrame)
+    {
+        QWidget *content = contentView();
+        title_ = looks::plainLabel(content, titleFrame, QString(), titleStyle);
+        text_ = looks::plainLabel(content, textFrame, QString(), kEntryContent);
+        looks::imageLabel(content, QRect(kArrowLeft, centredTop(kArrowSize), kArrowSize, kArrowSize),
+                          Images::skinned(QStringLiteral("%@_icon_12")));
+        // At the last pixel row of the cell.
+        looks::filledRect(content, QRect(0, rowHeight_ - kLineHeight, looks::kScreenWidth, kLineHeight),
+                          looks::lineGrey());
+    }
+
+    QLabel *title_ = nullptr;
+    QLabel *text_ = nullptr;
+
+private:
+    const int rowHeight_;
+};
+
 // An order: its icon, then its title as wide as its text and the content
 // in the rest up to the arrow.
-class OrderRow : public FeedRow {
+class OrderRow : public EntryRow {
 public:
     static inline const QString kReuseIdentifier = QStringLiteral("orderEntryCell");
 
-    OrderRow() : FeedRow(kReuseIdentifier)
+    OrderRow() : EntryRow(kReuseIdentifier, IndexFeed::kOrderRowHeight)
     {
-        QWidget *content = contentView();
-        icon_ = looks::imageLabel(content, looks::frame(10, 17.5, 17, 17), QString());
+        icon_ = looks::imageLabel(contentView(), QRect(kIconLeft, centredTop(kIconSize), kIconSize, kIconSize),
+                                  QString());
         // Title and content start with an empty rectangle, since their places depend on the
         // title's width and are worked out in fill().
-        title_ = looks::plainLabel(content, QRect(), QString(), kOrderTitle);
-        text_ = looks::plainLabel(content, QRect(), QString(), kEntryContent);
-        looks::imageLabel(content, looks::frame(294, 18.5, 15, 15), Images::skinned(QStringLiteral("%@_icon_12")));
-        addLine(content, 52);
+        addViews(kOrderTitle, QRect(), QRect());
     }
 
     void fill(const IndexFeed::Entry &e)
@@ -76,48 +104,44 @@
         icon_->setVisible(!icon.isEmpty());
         if (!icon.isEmpty())
             looks::showImage(icon_, icon);
-        const QString title = oneLine(e.title, kOrderTitle, kTextRight - kTextLeft);
+        const QString title = oneLine(e.title, kOrderTitle, kTextWidth);
         // Measured on the cut title, in the same font the label uses, and capped at 283 - 37 =
         // 246. A title 100 wide puts the content at 37 + 100 + 5 = 142 with 141 left for it.
-        const int titleWidth = qMin(QFontMetrics(kOrderTitle.font()).horizontalAdvance(title), kTextRight - kTextLeft);
-        title_->setGeometry(kTextLeft, 19, titleWidth, 14);
+        const int titleWidth = qMin(QFontMetrics(kOrderTitle.font()).horizontalAdvance(title), kTextWidth);
+        title_->setGeometry(kTextLeft, centredTop(kTextHeight), titleWidth, kTextHeight);
         title_->setText(title);
         const int contentLeft = kTextLeft + titleWidth + 5;
         // A title that fills its 246 puts contentLeft at 288, beyond the right limit, so the width
         // would be -5 without the lower bound of 0.
         const int contentWidth = qMax(0, kTextRight - contentLeft);
-        text_->setGeometry(contentLeft, 19, contentWidth, 14);
+        text_->setGeometry(contentLeft, centredTop(kTextHeight), contentWidth, kTextHeight);
         text_->setText(oneLine(e.content, kEntryContent, contentWidth));
     }
 
 private:
-    QLabel *icon_, *title_, *text_;
+    QLabel *icon_;
 };
 
 // A thread or notice: title and content on two lines.
-class TextRow : public FeedRow {
+class TextRow : public EntryRow {
 public:
     static inline const QString kReuseIdentifier = QStringLiteral("textEntryCell");
 
-    TextRow() : FeedRow(kReuseIdentifier)
+    TextRow() : EntryRow(kReuseIdentifier, IndexFeed::kTextRowHeight)
     {
-        QWidget *content = contentView();
-        title_ = looks::plainLabel(content, QRect(kTextLeft, 10, kTextRight - kTextLeft, 14), QString(), kEntryTitle);
-        text_ = looks::plainLabel(content, QRect(kTextLeft, 37, kTextRight - kTextLeft, 14), QString(), kEntryContent);
-        looks::imageLabel(content, QRect(294, 23, 15, 15), Images::skinned(QStringLiteral("%@_icon_12")));
-        addLine(content, 61);
+        // The content is as far from the bottom line as the title is from the top.
+        const int contentTop = IndexFeed::kTextRowHeight - kLineHeight - kTextMargin - kTextHeight;
+        addViews(kEntryTitle, QRect(kTextLeft, kTextMargin, kTextWidth, kTextHeight),
+                 QRect(kTextLeft, contentTop, kTextWidth, kTextHeight));
     }
 
     void fill(const IndexFeed::Entry &e)
     {
         // Both lines have a fixed width of 246, so unlike an order row nothing moves here and
         // setting the texts is enough.
-        title_->setText(oneLine(e.title, kEntryTitle, kTextRight - kTextLeft));
-        text_->setText(oneLine(e.content, kEntryContent, kTextRight - kTextLeft));
+        title_->setText(oneLine(e.title, kEntryTitle, kTextWidth));
+        text_->setText(oneLine(e.content, kEntryContent, kTextWidth));
     }
-
-private:
-    QLabel *title_, *text_;
 };
 
 // Any other type: white and empty.
@@ -131,8 +155,9 @@
 
 TableViewCell *row(TableView *table, const IndexFeed::Entry &entry)
 {
-    // The same three cases decide the height in IndexFeed::rowHeight(), so a kind given another
-    // cell class here needs its height looked at there.
+    // The same three cases decide the height in IndexFeed::rowHeight(), and the order and text rows
+    // are laid out for their height, so a kind given another cell class here needs its height
+    // looked at there.
     switch (entry.kind) {
     case IndexFeed::Kind::Order: {
         OrderRow *cell = table->reusableCell<OrderRow>();
